When the swing's animation lacks one of the inputs the swing tests read, the failure shows only a bare hexadecimal id, and a missing end for the drawn rope fails with no explanation. Both failures should say what could not be read, so the cause is clear from the test output.

The `inputs()` helper looks up five animation inputs by name id, and its only diagnostic is the id streamed in hexadecimal. Four of those ids are raw constants in the code, so the output gives no hint whether the state, the angle, the busy flag or the shared input is absent. The fifth, `ropeLength0`, has a readable name in the source, but its failure prints a hash as well. `drawnEnd()` says even less: its `EXPECT_TRUE` has no message, and the bone index is computed inside the call, so a bone that was not found looks the same as a bone that exists but gives no position.

For example, if the input `0xc5b445ff` is missing, the present text after the expectation is just `c5b445ff`. It becomes "the animation declares no input for rope 0's busy flag (name id 0xc5b445ff)". For the rope, a failed read now adds nothing to the standard `EXPECT_TRUE` output. With an index of -1, which is probably what `getBoneIndex` returns for an unknown bone, the output says that the bone "rope" gave no end position and shows bone index -1. An index of 0 or more points at the pose instead.

I pass a short description to the lookup lambda at each call, because the field and its id already stand together there. A separate table from ids to names would repeat the same five ids and could drift from them. I keep the id in the message, with a `0x` prefix, because the four raw ids can be searched for in the source as they are printed. For the bone I print the index rather than adding a second expectation, since one failed read should produce one failure.

The checks stay equally strict. A missing input still fails `EXPECT_GE` and falls back to a default `ORV::AnimInput()`, and a failed bone read still returns `end` as it stands. Later comparisons may therefore fail too, but the first message now gives the reason. No new test is needed, because only the text of failing expectations changes.

@@ -72,24 +72,27 @@
 
   /// Rope 0's inputs and the shared one as the animation holds them.
   Inputs inputs() const {
-    const auto value = [&](ORV::NameId name) {
+    const auto value = [&](ORV::NameId name, const char* what) {
       const std::int32_t index = m_anim->findInputIndex(name);
-      EXPECT_GE(index, 0) << std::hex << name.value();
+      EXPECT_GE(index, 0) << "the animation declares no input for " << what << " (name id 0x" << std::hex
+                          << name.value() << ")";
       return index >= 0 ? m_anim->getInputs()[std::size_t(index)] : ORV::AnimInput();
     };
     Inputs got;
-    got.state = value(ORV::NameId(0xdf0f011eu)).m_value.u;
-    got.angle = value(ORV::NameId(0xf6f06b15u)).m_value.f;
-    got.busy = value(ORV::NameId(0xc5b445ffu)).m_value.u;
-    got.shared = value(ORV::NameId(0x892d18cdu)).m_value.u;
-    got.length = value(ORV::NameId::fromCString("ropeLength0")).m_value.f;
+    got.state = value(ORV::NameId(0xdf0f011eu), "rope 0's state").m_value.u;
+    got.angle = value(ORV::NameId(0xf6f06b15u), "rope 0's angle").m_value.f;
+    got.busy = value(ORV::NameId(0xc5b445ffu), "rope 0's busy flag").m_value.u;
+    got.shared = value(ORV::NameId(0x892d18cdu), "the ropes' shared value").m_value.u;
+    got.length = value(ORV::NameId::fromCString("ropeLength0"), "rope 0's length").m_value.f;
     return got;
   }
 
   /// Where the animation drew the rope's end this frame.
   ORV::Vector2 drawnEnd() const {
     ORV::Vector2 end;
-    EXPECT_TRUE(m_anim->getBonePosition(m_anim->getBoneIndex(ORV::NameId::fromCString("rope")), end, true));
+    const std::int32_t index = m_anim->getBoneIndex(ORV::NameId::fromCString("rope"));
+    EXPECT_TRUE(m_anim->getBonePosition(index, end, true))
+        << "the animation's bone \"rope\" gave no end position (bone index " << index << ")";
     return end;
   }
 
